The sound connection tests repeat their setup and undo it by hand in their last lines. If the race code test stops at its ASSERT, the connection stays up and the process-wide ring pointer still refers to a ring that is gone, so a later test can fail for no reason of its own. The two worker tests repeat the same start and stop steps, and two places build the same kind of constant sample bank. Please make the cleanup happen however a test ends, and state the shared steps once. What the tests check must stay the same.

The tests work on process-wide state: the connection that connect_vennix_sound builds, the ring pointer that set_active_sound_rings sets, and game_sound_enabled. Each test undoes the first with a plain call at its end, and the race code test undoes the second the same way. That is correct only when control reaches those last lines, and in a GoogleTest body this is not certain, because a failing ASSERT returns from the function at once.

The race code test shows the problem most clearly. It declares sound_call_rings as a local, points the shared pointer at it, connects, and soon reaches an ASSERT_EQ that expects one active call. The calls that disconnect and clear the pointer are the last statements of the inner block and of the test. Nothing ties them to the scope that needs them.

Suppose active_calls().size() is 0 instead of 1 there. Under the present lines the test returns, disconnect_vennix_sound and set_active_sound_rings(nullptr) are both skipped, and the active pointer keeps the address of a destroyed ring. If another test runs in the same process, any sound call it sends before new rings are set goes through that address. One honest failure can therefore turn into a crash somewhere else, which is harder to read than the failure itself.

With the new lines the same wrong size still fails the same ASSERT, but the return unwinds two guards. The scoped_connection in the inner block disconnects first, then scoped_rings sets the pointer back to null, and the ring itself is destroyed last, because it is declared before its guard. The order matches the one the test uses today when it succeeds.

The worker tests have a related weakness through exceptions. In the speech bank test, load_vennix_sound_banks runs right after the connection is made, and the bank loader throws for a bank it cannot read. The engine stop and the disconnection stand at the end of the test, so such an exception passes them by and the connection outlives the audio system whose banks it was given.

Both worker tests also repeat the same steps: set game_sound_enabled, start engine 2, connect to the worker's own banks, stop engine 2, disconnect. The captured_worker struct already owns the audio system, so it is the natural owner of the rest. It gets connect, which uses its own banks, and finish, which its destructor calls. The start stays in the tests, because its result is asserted there and a constructor could not return from the test on failure.

The order inside finish matters to me. Today the engine stops before the connection is dropped, and I keep it that way. If I simply declared a scoped_connection after the worker in each test, reverse destruction would drop the connection while the worker still ran. That might be harmless, but it would be a new order for no gain. Holding the guard in a std::optional inside captured_worker lets finish state the order explicitly.

finish has to tolerate being called twice, since the first test calls it and the destructor calls it again. stop_audio_engine is documented to do nothing when the engine does not run, and resetting an empty optional has no effect. The same reasoning covers a start that fails: the ASSERT_TRUE returns before connect is called, the optional is empty, and disconnect_vennix_sound is not called for a connection this object never made.

The first test needs the explicit call because it checks that vennix_sound() is null after the disconnection. That check has to run while the test body is still executing, so relying on the destructor alone would lose it or force an extra nested block. The speech bank test has no check after the disconnection, so its two closing calls can go and the destructor takes over at the same point.

The speech bank test connects under game_mutex, as the connection's contract asks. I keep that lock around w.connect() in its own block, and the comment about not locking the mutex twice stays true. The final disconnection takes no lock today, and it takes none in the destructor either. The mutex is declared after the worker, so it is gone by then; disconnect_vennix_sound receives no mutex and expects its caller to hold it, so this should not matter.

Turning the whole file over to a TEST_F fixture is the obvious alternative. I decide against it because the three tests do not share one setup. Two need a real audio system and a worker, while the third relies on no worker running, so that its ring keeps the codes in order. A single fixture would need switches for that, and two fixtures would mean renaming suites. Small guards fit the struct that is already there.

The bank building is the other repetition. add_constant_bank and the put lambda both fill one bank_sample with a constant value and place it in a bank_file. I move that into constant_bank, which takes the number of samples, the length and the value. The magic remains the lambda's business, because add_constant_bank never sets it and relies on the fixture's default.

The bytes must not change, since the checks depend on them. add_constant_bank(w.audio, 10000, 31250) gives one sample of 31250 values of 10000 now, and constant_bank(1, 31250, 10000) gives the same. put("common", "ASND", 80, 2) gives 80 samples of two values of 8000 under magic "ASND", before and after. Assigning a count of 1 to the samples vector is equal to assigning the list with the single sample.

I add no new test case, because the guards are exercised by every test that uses them. The checks that pin the behaviour down already exist: vennix_sound() is null after finish, and calls.services equals unconnected once the inner block closes. The second one becomes a little stronger, since it now shows that the guard's destructor did the disconnecting. I leave the final race_music_flags reset where it is, as an ordinary statement. game_sound_enabled is still left at 1, as it is today.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sstream>
 #include <thread>
@@ -44,6 +45,29 @@
 // Registered while the program's globals are set up, before the tests run. GoogleTest takes
 // ownership of the object and deletes it, so nothing here does.
 const auto* const environment = testing::AddGlobalTestEnvironment(new audio_environment);
+
+// Connects the race code and the audio side, and disconnects them on every way out of its scope,
+// the early return of a failed ASSERT included. The connection is process-wide, so one left behind
+// would be found by the next test.
+class scoped_connection {
+public:
+    explicit scoped_connection(const sound_bank_loader* banks) : sound(connect_vennix_sound(banks)) {}
+    ~scoped_connection() { disconnect_vennix_sound(); }
+    scoped_connection(const scoped_connection&) = delete;
+    scoped_connection& operator=(const scoped_connection&) = delete;
+
+    vennix_sound_connection& sound;
+};
+
+// Makes a test's own rings the active ones while it lives. Declared after the rings, so the shared
+// pointer is cleared before they go.
+class scoped_rings {
+public:
+    explicit scoped_rings(sound_call_rings& rings) { set_active_sound_rings(&rings); }
+    ~scoped_rings() { set_active_sound_rings(nullptr); }
+    scoped_rings(const scoped_rings&) = delete;
+    scoped_rings& operator=(const scoped_rings&) = delete;
+};
 
 // A real audio system whose engine 2 writes to a capture port, so a test can read what the worker
 // played. state is declared first: it exists before the worker body is built from it and outlives
@@ -56,29 +80,46 @@
         // The body has to be in place before start_audio_engine(2), which the tests call once this
         // object is complete.
         audio.set_engine_body(2, make_sound_call_worker_body(setup));
-    }
+        game_sound_enabled = 1;
+    }
+    ~captured_worker() { finish(); }
+
+    // Connects the race code to this system's banks until finish().
+    vennix_sound_connection& connect() { return connection.emplace(&audio.sound_banks()).sound; }
+    // Stops the worker first and drops the connection after it. A second call does nothing, so a
+    // test may finish early and check what is left.
+    void finish() {
+        audio.stop_audio_engine(2);
+        connection.reset();
+    }
+
     std::shared_ptr<test::capture_state> state = std::make_shared<test::capture_state>();
     audio_system audio;
-};
+    std::optional<scoped_connection> connection;
+};
+
+// A bank of count equal samples, each holding one value length times.
+fixtures::bank_file constant_bank(std::size_t count, std::size_t length, std::int16_t value) {
+    fixtures::bank_sample s;
+    s.samples.assign(length, value);
+    fixtures::bank_file f;
+    f.samples.assign(count, s);
+    return f;
+}
 
 // Registers a common bank of one sample with a constant value, so whatever part of it is played
 // stands clearly apart from silence.
 void add_constant_bank(audio_system& audio, std::int16_t value, std::size_t length) {
-    fixtures::bank_file f;
-    fixtures::bank_sample s;
-    s.samples.assign(length, value);
-    f.samples = {s};
-    const std::vector<std::uint8_t> bytes = f.bytes();
+    const std::vector<std::uint8_t> bytes = constant_bank(1, length, value).bytes();
     std::istringstream in(std::string(bytes.begin(), bytes.end()), std::ios::binary);
     audio.sound_banks().register_sound_bank(bank_kind_common, "test", in, 0, false);
 }
 
 TEST(sound_connection, a_cue_of_the_race_code_reaches_the_worker_and_is_heard) {
     captured_worker w;
-    game_sound_enabled = 1;
     ASSERT_TRUE(w.audio.start_audio_engine(2));
     add_constant_bank(w.audio, 10000, 31250);
-    vennix_sound_connection& sound = connect_vennix_sound(&w.audio.sound_banks());
+    vennix_sound_connection& sound = w.connect();
 
     // Full game level through the music selection's level calls.
     sound.layer.music.send_volume_levels(static_cast<std::int64_t>(0x1FFFFFFFFull), 255.0f / 185.0f, 1.0f);
@@ -96,19 +137,15 @@
     };
     while (!heard() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
     EXPECT_TRUE(heard());
-    w.audio.stop_audio_engine(2);
-    disconnect_vennix_sound();
+    w.finish();
     EXPECT_EQ(vennix_sound(), nullptr);
 }
 
 TEST(sound_connection, the_speech_bank_changes_while_the_worker_plays_its_cues) {
     test::temp_folder folder;
     const auto put = [&](const std::string& name, const char* magic, std::size_t count, std::size_t frames) {
-        fixtures::bank_file f;
+        fixtures::bank_file f = constant_bank(count, frames, 8000);
         f.magic = magic;
-        fixtures::bank_sample s;
-        s.samples.assign(frames, 8000);
-        f.samples.assign(count, s);
         fixtures::write_bytes(folder.path() / ("AUDIO/" + name + ".bnk"), f.bytes());
     };
     put("common", "ASND", 80, 2);
@@ -121,14 +158,13 @@
 
     captured_worker w;
     w.audio.sound_banks().set_data_path([&](std::string_view relative) { return folder.path() / relative; });
-    game_sound_enabled = 1;
     std::mutex game_mutex;
     ASSERT_TRUE(w.audio.start_audio_engine(2));
     {
         // The lock covers just the connection. The load below is handed the mutex itself, and a
         // std::mutex must not be locked again by the thread that already holds it.
         std::lock_guard lock(game_mutex);
-        connect_vennix_sound(&w.audio.sound_banks());
+        w.connect();
     }
     load_vennix_sound_banks(w.audio.sound_banks(), 0, game_mutex);
 
@@ -161,22 +197,21 @@
         std::lock_guard lock(game_mutex);
         EXPECT_EQ(vennix_sound()->layer.calls.tables.duration_ms(0x1003), 96);  // 3000 frames
     }
-    w.audio.stop_audio_engine(2);
-    disconnect_vennix_sound();
 }
 
 TEST(sound_connection, the_race_code_calls_are_served_by_the_cue_layer_and_back) {
     sound_call_rings rings;
     // No worker runs in this test. The entries stay in the local ring until the test drains them,
     // so the exact order of the codes can be checked.
-    set_active_sound_rings(&rings);
+    const scoped_rings active(rings);
     game_sound_enabled = 1;
     vennix_sound_calls& calls = vennix_sound_call_state();
     // Kept to show at the end that disconnecting puts back the services that were set before the
     // connection.
     vennix_sound_services* unconnected = calls.services;
     {
-        vennix_sound_connection& sound = connect_vennix_sound(nullptr);
+        const scoped_connection connected(nullptr);
+        vennix_sound_connection& sound = connected.sound;
         EXPECT_NE(calls.services, unconnected);
         // The race code's mode sound of car 0 plays through the pool.
         calls.update_car_mode_sound(0, 0x100000);
@@ -196,12 +231,9 @@
         calls.engine_voices[3].slot = 9;
         sound.layer.reset_sound_system();
         EXPECT_EQ(calls.engine_voices[3].active, 0);
-        disconnect_vennix_sound();
     }
     EXPECT_EQ(calls.services, unconnected);
     race_music_flags = 0;
-    // rings is local to this test, so the shared pointer must not be left on it.
-    set_active_sound_rings(nullptr);
 }
 
 }  // namespace
